The round-trip tests check that subtitle rows survive being read, written and read again, but they say nothing about the header lines of a MicroDVD file. A frame rate or default style line could be lost or moved on saving a file that was opened, and the suite would not notice. Cover header lines at the start, between rows and after the last row, from reading through to the written bytes.

The round trip that idaEVolta performs ends with QCOMPARE(segunda.linhas, primeira.linhas), so it judges the copy by its rows alone. Leitura, however, also carries cabecalho, the MicroDVD lines that are not subtitles, each with the index of the row that followed it. The reader fills that list and EscreverLegenda accepts it as its last argument. What I want to pin down is the agreement between the two: the positions the reader assigns must be the positions the writer understands.

Take a file holding {10}{20}Um|dois, then {DEFAULT}{}{y:b}, then {30}{40}Três. Reading it should give two rows and one header line whose antesDaLinha is 1. If that header line vanished from the copy, both readings would still have the same two rows, and a comparison of linhas would pass. With the new slot, the position list must be exactly 1, and the copy must contain the style line between the two rows, otherwise the byte comparison fails.

I prefer a separate slot, cabecalhoIdaEVolta, to extending idaEVolta. Header lines exist only for MicroDVD, as cabecalho is always empty for SubRip, so a shared body would need a branch for them. A separate slot can also make a stronger check. The writer always produces UTF-16 LE with a byte-order mark and CR LF line ends, so if the input already has that form, the copy should equal it byte for byte. Comparing cabecalho from two readings would be weaker, because a reader and a writer that shared the same mistake could still agree with each other.

The rows cover the places where an index can go wrong. A frame rate on the first line has position 0, a style between the rows has position 1, and a style after the last row has position 2, which is the row count. The final case combines them: the frame rate and a style both stand before the first row, so the expected positions are 0, 0, 1 and 2. That case also fixes the order of two header lines that share a position, which positions alone cannot show but the bytes can. The frame rate appears only as the first line, since that is where the reader treats it as a header.

Before writing, the test compares the parsed rows with the two expected ones, so a header line mistaken for a subtitle fails there rather than being hidden by an identical copy. This matters because a style line kept as an ordinary row could probably be written back with the same text. The slot goes through LerConforme, so format detection has to recognise a file that begins with a header line as well. Only test code is involved, and the existing checks stay as they are.

@@ -93,6 +93,8 @@
     void destinoImpossivel();
     void idaEVolta_data();
     void idaEVolta();
+    void cabecalhoIdaEVolta_data();
+    void cabecalhoIdaEVolta();
     void cemMilLinhas();
 
 private:
@@ -339,6 +341,45 @@
     const Leitura segunda = LerConforme(copia);
     QVERIFY(segunda.ok);
     QCOMPARE(segunda.linhas, primeira.linhas);
+}
+
+void TstEscrita::cabecalhoIdaEVolta_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("antes");
+    QTest::newRow("taxa na primeira linha")
+        << QStringLiteral("{1}{1}25\r\n{10}{20}Um|dois\r\n{30}{40}Três\r\n") << QList<int>{0};
+    QTest::newRow("estilo entre as linhas")
+        << QStringLiteral("{10}{20}Um|dois\r\n{DEFAULT}{}{y:b}\r\n{30}{40}Três\r\n") << QList<int>{1};
+    QTest::newRow("estilo depois da última")
+        << QStringLiteral("{10}{20}Um|dois\r\n{30}{40}Três\r\n{DEFAULT}{}{y:b}\r\n") << QList<int>{2};
+    QTest::newRow("taxa e estilos")
+        << QStringLiteral("{1}{1}25\r\n{DEFAULT}{}{y:b}\r\n{10}{20}Um|dois\r\n{DEFAULT}{}{y:i}\r\n{30}{40}Três\r\n"
+                          "{DEFAULT}{}{y:u}\r\n")
+        << QList<int>{0, 0, 1, 2};
+}
+
+// The header lines the reader sets apart go back where they stood. The input is already in the
+// writer's own encoding and line ends, so the copy must match it byte for byte.
+void TstEscrita::cabecalhoIdaEVolta()
+{
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, antes);
+    QStringEncoder le(QStringConverter::Utf16LE);
+    const QByteArray bytes = QByteArray("\xFF\xFE") + QByteArray(le.encode(texto));
+    const Leitura lida = LerConforme(ambiente_.EscreverArquivo(QStringLiteral("com-cabecalho"), bytes));
+    QVERIFY(lida.ok);
+    QCOMPARE(lida.linhas, Grade({"10\t20\tUm|dois", "30\t40\tTrês"}));
+    QList<int> posicoes;
+    for (const LinhaCabecalho& c : lida.cabecalho)
+        posicoes.append(int(c.antesDaLinha));
+    QCOMPARE(posicoes, antes);
+
+    const QString copia = ambiente_.Caminho(QStringLiteral("copia-com-cabecalho"));
+    QString erro;
+    QVERIFY(EscreverLegenda(copia, QStringLiteral("mDVD"), int(lida.linhas.size()),
+                            [&lida](int r) { return lida.linhas.at(r); }, {}, &erro, lida.cabecalho));
+    QCOMPARE(Ler(copia), bytes);
 }
 
 void TstEscrita::cemMilLinhas()
